A CUPS printer can be chosen together with an instance, as in "Office/2", and an instance exists to carry its own saved options, such as two pages per sheet or a banner page. Today the instance is cut off when the job is submitted, so "Office/2" prints exactly like "Office" and the saved options are lost. Jobs sent to an instance should be printed with the options saved for it. Paper, copies, sides and orientation must still come from the print job itself, and jobs for a printer without an instance should be submitted as before.

SubmitToCups takes the printer name, cuts it at the first slash and passes only the part before the slash to cupsPrintFile. The cut itself is right, because a CUPS queue is addressed by its plain name. The trouble is that the part after the slash is thrown away. An instance is a named set of options kept on the client side, usually written with lpoptions, and cupsPrintFile sends only the options it is handed. Once the instance name is gone, nothing else brings those options into the job.

Take the printer "Office/2", where the instance 2 has number-up=2 and Duplex=DuplexNoTumble saved, and a job whose own options are media=A4 and sides=one-sided. Under the present lines, name becomes "Office", the loop adds the two job options, and cupsPrintFile gets media=A4 and sides=one-sided. The result is the same as for plain "Office": one page per sheet, although the user picked the instance that is set up for two.

CUPS offers cupsGetNamedDest, which takes the queue name and the instance separately and returns a destination with its options filled in. The file already links against this library, so I can ask it for the options instead of reading the lpoptions files myself. Those files exist both system-wide and per user, and CUPS already knows how to merge them. A small helper in the anonymous namespace can copy the options into the Options type that SubmitToCups already loops over, and then release the destination.

The lookup belongs in SubmitToCups and not earlier, where the device is made. The Submit function receives the printer name and the job's options as two separate arguments, and a test builds a device for "Office/2" with only a media option and its own submit function. If the saved options were merged in before that call, every stand-in for CUPS would need a real CUPS lookup to have happened first. Inside SubmitToCups, the lookup stays next to the code that actually talks to the server.

Order decides who wins. cupsAddOption replaces the value of an option that is already in the list, so I put the instance's options first and the job's options after them. A job option with the same name as a saved one then overrides it. That is the right direction, because the user set the job's values for this one print, whereas the instance holds standing preferences.

Order alone is not enough, though. A printer instance may store the same setting under its PPD name, such as PageSize where the job says media, or Duplex where the job says sides. Both would then reach the server, and the PPD name may well win there. Absence also means something: a job for one copy probably carries no copies option at all, and a portrait job carries no landscape option. A saved copies=2 would slip in and double the output without the user asking for it.

So I filter the saved options by name before merging. The names that the job settles are media, media-col, PageSize, PageRegion, copies, sides, Duplex, landscape and orientation-requested. I also leave out document-format and raw, because the submitted file is always a PDF and an instance set up for raw data would otherwise tell CUPS to treat it as something else. The comparison ignores case, since CUPS itself compares option names that way and people type them by hand into lpoptions.

For the same example, the new lines split "Office/2" into "Office" and "2" and look up the instance. They keep number-up=2, drop Duplex, and then add media=A4 and sides=one-sided. CUPS gets the two-up layout that the instance stands for and still prints one-sided, as the job asks. With the plain name "Office", find returns npos, no lookup takes place, and the list holds the two job options in their present order, so nothing changes there.

The lookup can fail, for instance because the printer is unknown to the server. In that case the helper returns an empty list and the job goes out with its own options, exactly as it does now, and cupsPrintFile decides whether the printer exists. The destination probably also carries some attributes and defaults of the queue itself next to the saved options. I pass those along, which as far as I know is how the lp command treats a destination. The extra request to the server happens once per job and only for an instance, so its cost is small beside sending the file.

A test of the real lookup needs a CUPS server with a saved instance, so it fits a manual or integration check better than a unit test. Such a check should pin down that number-up reaches a job for the instance, that saved values of copies and Duplex do not, and that a job for the plain queue carries only its own options. The existing tests that pass their own submit function should not notice any of this, because the arguments they receive are the same.

@@ -2,10 +2,12 @@
  * Draws a print job into a PDF file and, when a CUPS printer was chosen, hands over the finished
  * file and deletes it. An empty CUPS printer name marks the other case, in which the PDF file is
  * itself the result and stays. StartDoc settles the output path, and EndDoc or AbortDoc closes the
- * drawing before the file is submitted or removed.
+ * drawing before the file is submitted or removed. A printer chosen with an instance, such as
+ * "Office/2", gets the options saved for that instance besides those of the job.
  */
 #include "SpooledPrintDevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -13,6 +15,9 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,38 @@
     default: options.emplace_back("sides", "one-sided"); break;
   }
   if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
+  return options;
+}
+
+// Whether the job settles this option itself, so that a value saved for a printer instance must
+// stay out of it. JobOptions leaves out "copies" for a single copy and "landscape" for portrait,
+// so a saved value must not fill in for an option that is missing either.
+bool SettledByJob(const char* option) {
+  static constexpr const char* kSettled[] = {
+      // The PPD names stand beside the IPP ones, because an instance may have saved either.
+      "media", "media-col", "PageSize", "PageRegion",
+      "copies",
+      "sides", "Duplex",
+      "landscape", "orientation-requested",
+      // The job is a PDF file, whatever else the instance is used for.
+      "document-format", "raw",
+  };
+  // CUPS does not tell upper and lower case apart in option names.
+  return std::any_of(std::begin(kSettled), std::end(kSettled),
+                     [option](const char* settled) { return qstricmp(option, settled) == 0; });
+}
+
+// The options saved for a printer instance, without those that the job settles. Empty when CUPS
+// does not find the printer.
+CSpooledPrintDevice::Options InstanceOptions(const std::string& printer, const std::string& instance) {
+  CSpooledPrintDevice::Options options;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), instance.c_str());
+  if (!dest) return options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!SettledByJob(saved.name)) options.emplace_back(saved.name, saved.value);
+  }
+  cupsFreeDests(1, dest);
   return options;
 }
 
@@ -123,13 +160,20 @@
 
 bool CSpooledPrintDevice::SubmitToCups(const std::string& printer, const std::string& pdfPath,
                                        const std::string& title, const Options& options) {
-  // CUPS knows the printer by its name without an instance.
-  const std::string name = printer.substr(0, printer.find('/'));
+  // CUPS knows the printer by its name without an instance. The instance only stands for a set of
+  // saved options, which cupsPrintFile does not look up, so they are sent with the job.
+  const std::string::size_type slash = printer.find('/');
+  const std::string name = printer.substr(0, slash);
+  Options jobOptions;
+  if (slash != std::string::npos) jobOptions = InstanceOptions(name, printer.substr(slash + 1));
+  // The job's own options come last, because cupsAddOption replaces an earlier value of the same
+  // name.
+  jobOptions.insert(jobOptions.end(), options.begin(), options.end());
   cups_option_t* list = nullptr;
   int count = 0;
   // cupsAddOption may move the list and returns its new length, so both are carried from one call
   // to the next and later freed together.
-  for (const auto& [key, value] : options) count = cupsAddOption(key.c_str(), value.c_str(), count, &list);
+  for (const auto& [key, value] : jobOptions) count = cupsAddOption(key.c_str(), value.c_str(), count, &list);
   const int job = cupsPrintFile(name.c_str(), pdfPath.c_str(), title.c_str(), count, list);
   cupsFreeOptions(count, list);
   // CUPS returns the job's number, or 0 on failure. A number means that the job was accepted, not
